The soak session draws its taps, swipes and choices from one fixed seed, so a longer session only carries the same play further, and another session cannot be had without changing the source. Let whoever runs it choose the seed through the environment variable `NS_SOAK_SEED`, as the length is chosen through `NS_SOAK_HOURS`. Without the variable, today's session is played. A value that is not a whole number from 0 to 4294967295 must fail the test instead of playing some other session. A failed check during play should name the seed, so that the session can be repeated.

The session takes its length from `NS_SOAK_HOURS`, but its generator is always built as `std::mt19937 rng(2026)`. The `chance` lambda draws from that generator, and `frames` is computed from `hours` without touching it. Two sessions of different length therefore start with the same draws, and the longer one only goes on further. Ten hours is a long walk along one path, and repeating those ten hours tomorrow probably finds nothing that today's did not.

The obvious alternative is to seed from `std::random_device` on each run. I decide against it because this test also runs in shortened form with everything else, and a check that fails on one run and passes on the next is hard to act on. A fixed default with an explicit override keeps the ordinary run repeatable and still lets somebody explore. It also matches the way the length is already chosen. The default stays 2026, now under the name `kUsualSeed`, so a run without the variable draws the same numbers as before.

I do not want to read the seed the way `hours` is read. `std::atof` turns text it cannot read into 0, and for a seed that would be harmful: a mistyped value would quietly play session 0, and the person would believe they had repeated another one. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. The result is a `std::optional`, which is empty for a refused value, and the test asserts on it before the game process is made.

Some example values show the difference. With `NS_SOAK_SEED=7` the present lines ignore the variable and build the generator from 2026, while the new lines build it from 7. With `NS_SOAK_SEED=7x` the present lines again play 2026. In the new lines `std::from_chars` reads the 7 and stops at the `x`, so the end is not reached, `seedFrom` returns `std::nullopt`, and the test fails with a message giving the accepted range.

The edges follow from the same two conditions. An empty value has no digits and is refused, which I prefer to treating it as unset, because somebody did set the variable. A minus sign or a leading space is refused, since `std::from_chars` accepts neither for an unsigned type. 4294967295 is the largest value that fits, and 4294967296 is reported as out of range. Only a variable that is absent altogether gives the usual seed.

A chosen seed is useful only if a failure says which one was in use. I put a `SCOPED_TRACE` with `NS_SOAK_SEED=` and the number at the top of the test body, so every check that fails after it, in the same scope, carries the seed in its message. The text has the form of the assignment, so it can be copied into the next run. A crash of the whole process does not go through that trace, but then the seed is either the one the person set or the default.

The seed governs only the test's own draws. The engine has a seed of its own in `EngineConfig`, which defaults to 1, and the fixture makes its engine with that default, so the game's own random choices start alike in every session. I leave that alone: it belongs to the fixture, and a stable engine seed helps a repeated session to take the same course. The bounds on objects and memory were probably judged on the usual session, so a failure under another seed still has to be examined before it is called a defect.

`seedFrom` takes the text rather than reading the environment itself, so a small test can pin it down without changing the variables of the test process. That test should check the absent value, an ordinary number, the largest number, and a handful of refused texts, including the first number that is too large. The comment at the head also needs the new variable beside `NS_SOAK_HOURS`, because that is where a reader learns how to run a longer session.

@@ -1,12 +1,21 @@
 // A long session of random play: taps anywhere, swipes, random controls of the menu and
 // the run, advertisements filled or not, watched or skipped, pauses and restarts. Nothing
 // may crash, the scene and the memory stay bounded, and the statistics add up. `./test`
-// plays a shortened session; NS_SOAK_HOURS=10 plays the full one.
+// plays a shortened session; NS_SOAK_HOURS=10 plays the full one. The taps, swipes and
+// choices are drawn from one seed, the same every time unless NS_SOAK_SEED=7 (or another
+// whole number of 32 bits) asks for a different session; a failed check names the seed,
+// so that its session can be played again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GameProcess.h"
 #include "engine/Ui.h"
@@ -31,13 +40,39 @@
     in >> pages >> resident;
     return resident * 4;
 }
+
+constexpr std::uint32_t kUsualSeed = 2026;
+
+// The seed written in `text` (the value of NS_SOAK_SEED), or the usual one without a text.
+// Empty for anything but a whole number of 32 bits: a mistyped seed must not pass for the
+// session it was meant to repeat.
+std::optional<std::uint32_t> seedFrom(const char* text) {
+    if (!text) return kUsualSeed;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 }  // namespace
+
+TEST(Soak, ASeedIsReadWholeOrRefused) {
+    EXPECT_EQ(seedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* wrong : {"", "x", "7x", " 7", "-1", "4294967296"})
+        EXPECT_FALSE(seedFrom(wrong).has_value()) << "'" << wrong << "'";
+}
 
 TEST(Soak, HoursOfRandomPlayStayBoundedAndTheStatisticsAddUp) {
     double hours = 0.2;
     if (const char* h = std::getenv("NS_SOAK_HOURS")) hours = std::atof(h);
+    const std::optional<std::uint32_t> seed = seedFrom(std::getenv("NS_SOAK_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "NS_SOAK_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("NS_SOAK_SEED=" + std::to_string(*seed));
     GameProcess g("city");
-    std::mt19937 rng(2026);
+    std::mt19937 rng(*seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
     const long frames = static_cast<long>(hours * 3600 * 60);
     std::size_t objectsEarly = 0, objectsMost = 0;
